The state tests check only part of what the simulator publishes. The snapshot's single text for the sign is not compared with the pages and the page lit. No case shows that the feed notices the Auto switch, the direction, the menu page and entry mode, the timer settings, the fall-back text, a shorter route, or a cleared or rewritten sign. Please cover these, the stop list with its current stop, changes sent in a row, told together or taken back, and a later change after an announcement. Outlets publish these values, so a silent omission would reach them unnoticed.

I start from what an outlet receives. It takes a `state::Snapshot` from the feed, and the feed sends one only when two snapshots differ. If `state::read` forgets a member, or fills it from the wrong place, that member never differs and nobody is told. The tests therefore have to cover the reading of the members as well as the mechanics of sending.

The first gap is in `signSaysWhatItShows`. It compares `pages()`, `pageShown()` and the dots, and then `signPages` and `signPageShown` in the snapshot. It does not look at `shownText()` or at `signText`, although both describe the same sign. The one-text form has its own rule: it is empty when the sign is dark, it holds both pages while a long text is paging, and it holds only the page it stopped on once paging has ended.

Take "Hauptbahnhof Westseite Nord" after one page change. Today the test checks two pages, index 1, and dots that read "Westseite Nord", and it would pass whatever `signText` contained. With the new lines it also expects "Hauptbahnhof\nWestseite Nord" from both `shownText()` and `signText`, because the sign is still turning its pages. For a cleared sign the index is -1 and the expected text is empty.

I could add a column with the expected text to the data table. I prefer to derive it in the test body from `pages`, `shown` and whether `Timer1` is enabled. Those three values state the rule directly, and the table keeps its shape. For the case in which paging has ended, this relies on the last page change disabling `Timer1`, which is probably how paging stops. The derived value follows the timer, so this check does not itself prove that the timer stops at the right moment.

The second gap is in the table behind `aChangeIsSentOnceWithWhatWasBefore`. Its rows change the Anzeige switch, the line and destination, the current stop and the page lit. The members for Auto, direction, menu page, entry mode, timer settings, fall-back text and stop list have no row. I add rows to this table rather than a separate test, because its body already makes the right checks: nothing is sent before the change, one snapshot pair goes out after it, and nothing more goes out when the feed is told again.

For most of the new rows I set the public members of `TForm2` directly instead of pressing keys. The key sequences for the menu and the timer settings have rules of their own, and a failure there would say little about the snapshot. The direction shows how a row works. `DirectionB` starts as false, and flipping it makes it true. Today no row does this, so a `read` that ignored it would go unnoticed. With the new row, `sent.size()` must stay 0 after the assignment and become 1 after `changedNow()`, with `directionB` different on the two sides.

Auto needs a little care, because the switch has no member of its own. `autoAdvanceOn()` looks at the font colour of `Label7`, so the row flips that colour between white and black. Calling the click handler would also start the stepping logic, which this test does not need.

Two rows deal with the sign itself, which starts with a long text in this test. One triggers `Reset1` and expects no pages, index -1 and an empty text. The other triggers `Reset1` and then writes "Zoo", so a single page replaces two. Both expect the feed to hear nothing by itself, since only a page change announces itself through the sign's `pageChanged` signal.

The route deserves a test of its own, because the rows only compare two states. The new test walks `CurrentStop` from 0 to 4 over the four stops of `Unit`. It expects the full list each time, the same number in `currentStop`, and the matching name. At 4 the number lies past the last stop, so the name must be empty. That boundary is where an off-by-one error would show.

The third gap is about sequences. Every case in the table sends a single change. The new test makes two arrow presses and then a line and destination entry, telling the feed after each. It requires that each "before" equals the "now" sent previously, and that the first "before" equals the state the feed found at its start. An outlet that applies differences depends on exactly this.

Two related cases complete the sequences. If the direction is flipped and flipped back, and the sign is cleared and given the same long text again, the state is the same as at the start and nothing may be sent. If a line entry, a new current stop and a flipped direction all happen before the feed is told, exactly one change may go out, and it must carry all three. In that test I set `CurrentStop` to 2 directly, so that the expected name "Celle" does not depend on how an arrow press behaves after a line entry.

The new tests need the same listening code that the two existing feed tests each write out. Repeating the `connect` calls three more times would hide what each test is about, so I put them in a small `Recorder`. It keeps the snapshot pairs in `sent`, and it keeps changes and announcements in arrival order in `heard`. Its connections use a `QObject` member as their context, so they end with the recorder, and that member also prevents the recorder from being copied while lambdas hold its address.

The existing tests then take references to `recorder.sent` and `recorder.heard`, so their checks stay word for word as they are. The recorder also writes to `heard` in the table test, where nobody reads it. That costs nothing that matters in a test.

Finally, the announcement test ends with the second stop call, so it does not show what a later, unrelated change does. I flip the direction there, emit `stateChanged()` and wait 20 milliseconds, which gives a stray reminder on the event loop time to arrive. The only entry in `heard` must be "changed to Celle", because the stop has not changed and no stop was called. If the feed kept the old sentence, a second entry would appear and the comparison would fail.

@@ -1,7 +1,8 @@
 // What the simulator shows to the outside, as one value: the sign says
 // which pages it shows and which one is lit (checked against its dots), the
-// feed sends a change only when something differs, with what was before,
-// and an announcement after the change it belongs to.
+// feed sends a change only when something differs, with what was before, so
+// that changes in a row join up, and an announcement after the change it
+// belongs to.
 
 #include <Pendralumovista1.h>
 #include <Pendralumovista2.h>
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<tk::Text>)
 
@@ -40,6 +43,28 @@
 // must change.
 using Change = std::function<void(Unit&)>;
 using Differs = std::function<bool(const state::Snapshot& now, const state::Snapshot& before)>;
+
+// Listens to a feed: each change it sends with what was before, and the
+// changes and announcements together in the order in which they came.
+struct Recorder {
+    std::vector<std::pair<state::Snapshot, state::Snapshot>> sent;
+    QStringList heard;
+
+    explicit Recorder(state::Feed& feed)
+    {
+        QObject::connect(&feed, &state::Feed::changed, &context,
+                         [this](const state::Snapshot& now, const state::Snapshot& before) {
+                             sent.emplace_back(now, before);
+                             heard << QStringLiteral("changed to ") + tk::toQString(now.currentStopName);
+                         });
+        QObject::connect(&feed, &state::Feed::announced, &context,
+                         [this](const tk::Text& sentence) { heard << tk::toQString(sentence); });
+    }
+
+private:
+    // The connections end with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -97,9 +122,17 @@
         QCOMPARE(unit.sign.pages(), pages);
         QCOMPARE(unit.sign.pageShown(), shown);
         QCOMPARE(readSign(unit.sign), shown < 0 ? std::string() : pages[size_t(shown)]);
+        // As one text: both pages while the sign turns them, else the page lit.
+        tk::Text together;
+        if (shown >= 0) {
+            const bool turning = unit.sign.Timer1->Enabled() && pages.size() > 1;
+            together = turning ? pages[0] + "\n" + pages[1] : pages[size_t(shown)];
+        }
+        QCOMPARE(unit.sign.shownText(), together);
         const state::Snapshot now = state::read(unit.sign, unit.form);
         QCOMPARE(now.signPages, pages);
         QCOMPARE(now.signPageShown, shown);
+        QCOMPARE(now.signText, together);
     }
 
     // A screen reader reads what the sign shows from the sign, which outlives
@@ -122,6 +155,22 @@
         QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Hauptbahnhof\nWestseite Nord"));
     }
 
+    // The stops in their order, and the current one by number and name; past
+    // the last stop there is a number but no name.
+    void theRouteIsReadWithItsCurrentStop()
+    {
+        Unit unit;
+        const std::vector<tk::Text> stops{"Aachen", "Bonn", "Celle", "Dorf"};
+        for (size_t i = 0; i <= stops.size(); ++i) {
+            unit.form.CurrentStop = std::uint8_t(i);
+            const state::Snapshot now = state::read(unit.sign, unit.form);
+            QVERIFY(now.routeLoaded);
+            QCOMPARE(now.stops, stops);
+            QCOMPARE(now.currentStop, unsigned(i));
+            QCOMPARE(now.currentStopName, i < stops.size() ? stops[i] : tk::Text());
+        }
+    }
+
     void aChangeIsSentOnceWithWhatWasBefore_data()
     {
         QTest::addColumn<Change>("change");
@@ -133,6 +182,56 @@
                                         return now.displayOn != before.displayOn;
                                     })
                                  << false;
+        // The switch Auto lives in the caption colour of its key.
+        QTest::newRow("Auto")
+            << Change([](Unit& u) {
+                   u.form.Label7->setFontColor(u.form.autoAdvanceOn() ? tk::clBlack : tk::clWhite);
+               })
+            << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                   return now.autoAdvance != before.autoAdvance;
+               })
+            << false;
+        QTest::newRow("direction") << Change([](Unit& u) { u.form.DirectionB = !u.form.DirectionB; })
+                                   << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                                          return now.directionB != before.directionB;
+                                      })
+                                   << false;
+        QTest::newRow("menu page and entry mode")
+            << Change([](Unit& u) {
+                   ++u.form.MenuPage;
+                   ++u.form.EntryMode;
+               })
+            << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                   return now.menuPage == before.menuPage + 1 && now.entryMode == before.entryMode + 1;
+               })
+            << false;
+        QTest::newRow("timer settings")
+            << Change([](Unit& u) {
+                   u.form.ShowLineDestination = !u.form.ShowLineDestination;
+                   u.form.AutoIntervalSeconds += 5;
+                   u.form.AutoScatterSeconds += 2;
+               })
+            << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                   return now.showLineDestination != before.showLineDestination
+                          && now.autoIntervalSeconds == before.autoIntervalSeconds + 5
+                          && now.autoScatterSeconds == before.autoScatterSeconds + 2;
+               })
+            << false;
+        QTest::newRow("fall-back text") << Change([](Unit& u) { u.form.LineDestinationText = " 12 Hafen"; })
+                                        << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                                               return now.lineDestinationText == " 12 Hafen"
+                                                      && before.lineDestinationText != " 12 Hafen";
+                                           })
+                                        << false;
+        QTest::newRow("shorter route")
+            << Change([](Unit& u) {
+                   u.form.StopCount = 3;
+                   u.form.Stops[3].clear();
+               })
+            << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                   return before.stops.size() == 4 && now.stops.size() == 3 && now.stops.back() == "Celle";
+               })
+            << false;
         QTest::newRow("line and destination")
             << Change([](Unit& u) { u.form.setLineDestination("7", "Zoo"); })
             << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
@@ -146,6 +245,21 @@
                                                   && now.currentStopName == "Bonn" && now.signPages != before.signPages;
                                        })
                                     << false;
+        QTest::newRow("sign cleared") << Change([](Unit& u) { u.sign.Reset1->trigger(); })
+                                      << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                                             return now.signPages.empty() && before.signPages.size() == 2
+                                                    && now.signPageShown == -1 && now.signText.empty();
+                                         })
+                                      << false;
+        QTest::newRow("sign rewritten") << Change([](Unit& u) {
+                                               u.sign.Reset1->trigger();
+                                               u.sign.schreib("Zoo");
+                                           })
+                                        << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
+                                               return now.signPages.size() == 1 && before.signPages.size() == 2
+                                                      && now.signText == "Zoo";
+                                           })
+                                        << false;
         // The sign pages by itself; the feed hears each page change.
         QTest::newRow("page change") << Change([](Unit& u) { u.sign.Timer1Timer(); })
                                      << Differs([](const state::Snapshot& now, const state::Snapshot& before) {
@@ -162,9 +276,8 @@
         Unit unit;
         unit.sign.schreib("Hauptbahnhof Westseite Nord");
         state::Feed feed(unit.sign, unit.form);
-        std::vector<std::pair<state::Snapshot, state::Snapshot>> sent;
-        connect(&feed, &state::Feed::changed, this,
-                [&](const state::Snapshot& now, const state::Snapshot& before) { sent.emplace_back(now, before); });
+        Recorder recorder(feed);
+        const auto& sent = recorder.sent;
 
         // Nothing differs: nothing is sent.
         feed.changedNow();
@@ -185,18 +298,72 @@
         QCOMPARE(sent.size(), size_t(1));
     }
 
+    // Each change begins where the one before it ended, the first with what
+    // the feed found when it was made.
+    void changesInARowJoinUp()
+    {
+        Unit unit;
+        state::Feed feed(unit.sign, unit.form);
+        Recorder recorder(feed);
+        state::Snapshot last = state::read(unit.sign, unit.form);
+        const std::vector<Change> changes{
+            [](Unit& u) { u.form.Shape2MouseDown(); },
+            [](Unit& u) { u.form.Shape2MouseDown(); },
+            [](Unit& u) { u.form.setLineDestination("7", "Zoo"); },
+        };
+        for (size_t i = 0; i < changes.size(); ++i) {
+            changes[i](unit);
+            feed.changedNow();
+            QCOMPARE(recorder.sent.size(), i + 1);
+            QVERIFY(recorder.sent[i].second == last);
+            last = recorder.sent[i].first;
+            QVERIFY(last == state::read(unit.sign, unit.form));
+        }
+    }
+
+    // What is put back before the feed is told is no change.
+    void aChangeTakenBackIsNotSent()
+    {
+        Unit unit;
+        unit.sign.schreib("Hauptbahnhof Westseite Nord");
+        state::Feed feed(unit.sign, unit.form);
+        Recorder recorder(feed);
+        unit.form.DirectionB = !unit.form.DirectionB;
+        unit.form.DirectionB = !unit.form.DirectionB;
+        unit.sign.Reset1->trigger();
+        unit.sign.schreib("Hauptbahnhof Westseite Nord");
+        feed.changedNow();
+        QVERIFY(recorder.sent.empty());
+    }
+
+    // Several changes before the feed is told go out as one.
+    void changesToldTogetherAreSentAsOne()
+    {
+        Unit unit;
+        state::Feed feed(unit.sign, unit.form);
+        Recorder recorder(feed);
+        const state::Snapshot before = state::read(unit.sign, unit.form);
+        unit.form.setLineDestination("7", "Zoo");
+        unit.form.CurrentStop = 2;
+        unit.form.DirectionB = !unit.form.DirectionB;
+        feed.changedNow();
+        QCOMPARE(recorder.sent.size(), size_t(1));
+        QVERIFY(recorder.sent[0].second == before);
+        const state::Snapshot& now = recorder.sent[0].first;
+        QCOMPARE(now.line, tk::Text("7"));
+        QCOMPARE(now.destination, tk::Text("Zoo"));
+        QCOMPARE(now.currentStopName, tk::Text("Celle"));
+        QVERIFY(now.directionB != before.directionB);
+    }
+
     // The unit tells of a stop call after the handler; the announcement made
     // inside it goes out after the change, once.
     void theAnnouncementFollowsItsChange()
     {
         Unit unit;
         state::Feed feed(unit.sign, unit.form);
-        QStringList heard;
-        connect(&feed, &state::Feed::changed, this, [&](const state::Snapshot& now, const state::Snapshot&) {
-            heard << QStringLiteral("changed to ") + tk::toQString(now.currentStopName);
-        });
-        connect(&feed, &state::Feed::announced, this,
-                [&](const tk::Text& sentence) { heard << tk::toQString(sentence); });
+        Recorder recorder(feed);
+        QStringList& heard = recorder.heard;
         unit.form.Shape2MouseDown();
         QVERIFY(heard.isEmpty());
         emit unit.form.stateChanged(); // as the face does after a click
@@ -211,6 +378,13 @@
         unit.form.Shape2MouseDown();
         QVERIFY(heard.isEmpty());
         QTRY_COMPARE(heard, QStringList({QStringLiteral("changed to Celle"), QString::fromUtf8("nächste Haltestelle: Celle")}));
+
+        // A later change without a stop call repeats no announcement.
+        heard.clear();
+        unit.form.DirectionB = !unit.form.DirectionB;
+        emit unit.form.stateChanged();
+        QTest::qWait(20);
+        QCOMPARE(heard, QStringList{QStringLiteral("changed to Celle")});
     }
 };
 
